GIF extension blocks are not always measured correctly, so images are lost from an animation. An extension with an unfamiliar label, or an application or graphic control extension of unusual size, makes the walk land in the wrong place and usually end early. A graphic control extension that follows a plain text or unknown extension is also ignored, so its image loses delay, disposal and transparency. Measure extensions by the sizes they carry, and give an image the last standard-sized graphic control extension before it, even when several precede it. Well-formed files that already work must give the same frames.

There are two faults here, and both concern the extensions that stand before an image. The first is how long BlockLength thinks an extension is. The second is which graphic control extension NextFrame attaches to the image. Either fault alone can spoil a frame, and a correct length is needed before the second one can be judged, so I treat them as one problem.

BlockLength gives each kind of extension its own fixed part: 2 bytes for a comment, 14 for an application extension, 15 for OtherExtension, and a flat 8 for a graphic control. The 15 is right for a plain text extension, which has the introducer, the label, a size byte of 12 and 12 bytes of data. But KindAt returns OtherExtension for any label it does not list, and nothing says that an unlisted label has a first sub-block of 12 bytes.

Take an extension of the bytes 21 CE 03 61 62 63 00, directly followed by a small image with no local colour table and not interlaced. The extension is 7 bytes long. Today the chain is read from offset 15, which is the eighth byte after the image's 2C, namely the high byte of its height. That byte is 0 for a small image, so the chain counts as 1 byte and the length comes out as 16. The next position is then the image's packed byte, 0, which is not an introducer, so the walk ends and the image is lost along with the ones after it.

The GIF format makes this easy to avoid, because an extension is always 0x21, a label and a chain of sub-blocks ended by a zero. What the code calls the fixed part of an application or plain text extension is simply the first sub-block of that chain. If the chain is read from offset 2 in each case, the label no longer matters for the length. In the example the chain 03 61 62 63 00 is 5 bytes, the length is 7, and the walk arrives exactly at the image.

Ordinary blocks must keep their lengths. A looping application extension has a size byte of 11, 11 bytes of name, then 03 01 00 00 00. Today that is 14 plus 5, which is 19; read from offset 2 it is 2 plus 12 plus 5, again 19. A graphic control with 4 data bytes and its zero gives 2 plus 5 plus 1, which is the present 8. A plain text extension with the text sub-block 02 48 69 00 gives 15 plus 4 today and 2 plus 13 plus 4 afterwards, so 19 both ways.

I considered checking for label 0x01 and using 2 only for the labels that remain. That would cure the unknown labels but leave the application case trusting a size of 11 that it never reads. It would also keep several numbers that all describe the same structure. One shared case for the four kinds is shorter and has less to go wrong, and SubBlocksLength is already the function that the comment case relies on for this.

One consequence for damaged data deserves a mention. The flat 8 never looks at the last byte of a graphic control, so a block whose eighth byte is not zero passes today. Read as a chain, that byte is the size of another sub-block, and the walk follows it. I accept this, because a nonzero byte there really does announce more data, and jumping past it is the same kind of guess that I want to remove.

The second fault is in NextFrame. It skips leading application and comment extensions, then tests once whether a graphic control stands at that position. Inside the loop, span.control is never assigned. So if a plain text or unknown extension comes first, the control after it is treated like any other extension, and because span.control is still empty, span.begin moves past it.

Suppose the 19-byte plain text extension above starts at position 0, counting from the start of the walk, and is followed by the control 21 F9 04 04 0A 00 00 00 and then an image. Today begin moves to 19 and then to 27, and control stays empty. Frames therefore leaves the delay unset and the disposal at its default, and the cut-out GIF lacks the control, which also holds the transparent index. With the control recorded inside the loop, control and begin are both 19, the delay is 10 and the disposal is (0x04 >> 2) & 7, which is 1.

Once the loop records controls, the separate skipping of application and comment extensions has no purpose. While span.control is empty, the loop already moves begin past each extension, so leading ones still stay out of the frame. Extensions between the control and the image stay in the span as they do now, because begin no longer moves once a control is set. I remove the skipping loop rather than keep two pieces of code that do the same thing.

Recording in the loop also settles what happens with several controls. With two of them, delays 10 and 50, the present code keeps the first and reports 10, while the cut-out GIF contains both. A decoder reading that GIF most likely lets the later control replace the earlier one, so the reported delay and the decoded transparency could come from different blocks. Letting the last one win, and starting the span there, gives 50 and a GIF with a single control.

Measuring the control by its chain means that a control of another size can now pass BlockLength. Frames reads the packed byte at offset 3 and the delay at offsets 4 and 5, and these positions only have that meaning when the data is 4 bytes long. NextFrame should therefore record a control only when its size byte is 4, and treat any other as an extension to step over. Reading the byte at offset 2 is safe at that point, since a measured extension holds at least introducer, label and one chain byte.

The public interface stays as it is, and no new member is needed: two constants beside kHeaderSize are enough. gif_animation.cpp takes its number of images from ImageCount, so an animation that is cut short today will report more images there. The existing tests expect 3 images for a complete file and 1 for a file with its last 8 bytes removed. I expect both to hold, since their extensions are probably of the standard sizes.

A test should pin down the 7-byte unknown extension, with BlockLength returning 7 and the image behind it counted. A second should put a plain text extension before a control and check delay 10 and disposal 1, and that the cut-out GIF contains the control. Others should cover two controls in a row, a control whose size byte is not 4 leaving the delay unset while the image is still found, and an application extension whose first size is not 11. An unknown extension cut off before its closing zero should still return no length.

@@ -1,9 +1,11 @@
 /*
  * Walks a GIF's blocks by their introducer bytes without decoding pixels. KindAt classifies the
- * block at an offset, BlockLength measures it together with any sub-block chain, and NextFrame
- * groups the blocks of one image into a span. ImageCount and Frames both iterate NextFrame from
- * just past the global colour table, and a block is accepted only once its length fits within
- * size_.
+ * block at an offset and BlockLength measures it. An extension is an introducer, a label and a
+ * sub-block chain, so its length comes from the sizes in that chain and not from its label.
+ * NextFrame groups the blocks of one image into a span, which begins at the last graphic control
+ * extension of standard size before the image, or at the image itself when there is none.
+ * ImageCount and Frames both iterate NextFrame from just past the global colour table, and a block
+ * is accepted only once its length fits within size_.
  */
 #include "desktop/shell/gif_blocks.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 13;
+// An extension opens with 0x21 and its label; its sub-block chain starts right after them.
+constexpr std::size_t kExtensionPrefix = 2;
+// The size byte of a standard graphic control extension, at offset 2. It counts the packed byte,
+// the two delay bytes and the transparent index.
+constexpr unsigned kControlDataSize = 4;
 // Bit 7 flags a table, and the low three bits n give 2^(n+1) entries of 3 bytes; e.g. packed 0xF7
 // gives 3 << 8 = 768 bytes.
 std::size_t ColourTableSize(unsigned packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
@@ -48,6 +55,8 @@
         case 0xF9: return Block::GraphicControl;
         case 0xFE: return Block::Comment;
         case 0xFF: return Block::Application;
+        // Plain text (0x01) and every label not listed above. Nothing may be assumed about the
+        // data of such a block except that it is a sub-block chain.
         default: return Block::OtherExtension;
       }
     default: return Block::Unknown;
@@ -77,10 +86,14 @@
     return fixed + *chain;
   };
   switch (KindAt(pos)) {
-    case Block::GraphicControl: length = 8; break;
-    case Block::Comment: length = withSubBlocks(2); break;
-    case Block::Application: length = withSubBlocks(14); break;
-    case Block::OtherExtension: length = withSubBlocks(15); break;
+    case Block::GraphicControl:
+    case Block::Comment:
+    case Block::Application:
+    case Block::OtherExtension:
+      // The leading data of an application or plain text extension is the first sub-block of its
+      // chain, so it needs no fixed size here; e.g. 21 F9 04, four bytes and 0 give 2 + 6 = 8.
+      length = withSubBlocks(kExtensionPrefix);
+      break;
     case Block::Image:
       if (pos + 10 > size_) return std::nullopt;
       // Byte 9 is the descriptor's packed field; the fixed 11 bytes are the 10-byte descriptor and
@@ -95,16 +108,9 @@
 }
 
 std::optional<GifBlocks::Span> GifBlocks::NextFrame(std::size_t pos) const {
-  // Application and comment extensions before a frame belong to no frame.
-  while (KindAt(pos) == Block::Application || KindAt(pos) == Block::Comment) {
-    auto length = BlockLength(pos);
-    if (!length) return std::nullopt;
-    pos += *length;
-  }
   Span span{pos, pos, std::nullopt, pos};
-  // A graphic control extension here starts the frame and stays with it up to the image.
-  if (KindAt(pos) == Block::GraphicControl) span.control = pos;
-  // A frame runs from here up to and including the next image.
+  // A graphic control extension applies to the next image, whatever other extensions stand before
+  // it or between the two. The frame runs from the control up to and including that image.
   while (true) {
     Block kind = KindAt(pos);
     // A trailer or unrecognised byte before an image ends the walk for ImageCount and Frames
@@ -117,9 +123,17 @@
       span.end = pos + *length;
       return span;
     }
+    // A measured extension has at least one chain byte, so offset 2 lies within the data. A control
+    // of any other size has no known layout and is stepped over like the other extensions.
+    if (kind == Block::GraphicControl && Byte(pos + 2) == kControlDataSize) {
+      // Of several controls before one image the last one counts, so the frame begins anew here
+      // and the earlier ones are left out of it.
+      span.control = pos;
+      span.begin = pos;
+    }
     pos += *length;
     if (!span.control) {
-      // An extension without a graphic control extension before it stands alone.
+      // An extension without a graphic control extension before it belongs to no frame.
       span.begin = pos;
     }
   }
@@ -139,8 +153,9 @@
   for (auto span = NextFrame(FirstBlock()); span; span = NextFrame(span->end)) {
     GifFrameBlocks frame;
     if (span->control) {
-      // In the graphic control block the packed byte is at offset 3 and the little-endian delay at
-      // offsets 4 and 5; disposal is bits 2 to 4 of the packed byte.
+      // NextFrame records only a control whose size byte is kControlDataSize, so the packed byte is
+      // at offset 3 and the little-endian delay at offsets 4 and 5; disposal is bits 2 to 4 of the
+      // packed byte.
       frame.delay = static_cast<int>(Word(*span->control + 4));
       frame.disposal = static_cast<int>((Byte(*span->control + 3) >> 2) & 7);
     }
